Several sprite rendering tests accept pictures that are wrong. The world rectangle check and the GUI test skip the pixels next to some edges, so a quad one pixel too large or too small can pass. The rotation test uses an anchor whose two components are equal, so swapping them goes unnoticed. The test for a sprite without a Transform never checks that the sprite shows, and the flip test looks at two of the four quarters. Make these tests fail for such pictures, keeping what they already verify and leaving the engine untouched.

ShowsRectangle is the helper that the placement, rotation and effect checks rely on, and it has an error in where it samples. It looks one unit inside each corner and one unit outside the middle of each edge. In this scene one world unit is one pixel and world (0, 0) is pixel (32, 16), so a point with whole coordinates names the pixel that starts there and extends up and to the right. Adding and subtracting one unit is therefore not symmetric in pixels.

The expected rectangle from -4 to 4 on both axes shows this. The outside sample on the right is x = 5, which is the pixel from 5 to 6, so the pixel from 4 to 5 directly beside the edge is never read. A quad that reaches to 5 passes. On the left the outside sample is x = -5, the pixel from -5 to -4, which does touch the edge. The inside samples have the opposite gap: left + 1 is -3, so the column from -4 to -3 is skipped, and a quad that starts at -3 passes as well. The vertical axis behaves the same way.

I could shift the samples by one pixel on the affected sides, but that only repairs the arithmetic. Four corners and four edge middles still say nothing about the rest of the outline or the interior. The rectangles in these tests are small, the widest being 16 x 4, so reading every pixel of the rectangle and a margin around it is affordable and easier to understand than a list of chosen points.

The margin has to be two pixels wide, not one. The present check reads the second pixel beyond the right and top edges, and I do not want to lose that check while gaining the nearer one. With a margin of two, every point that is sampled today is still sampled, and the neighbours that were skipped are included. For the rectangle from -4 to 4, the loop visits pixels starting at -6 up to 5, expects the colour from -4 up to 3, and expects black elsewhere. A quad reaching to 5 now fails at the pixel starting at 4, and a quad starting at -3 fails at the pixel starting at -4.

The sample point inside each pixel also deserves care. A whole coordinate lies exactly on the border between two pixels, and a half coordinate lies where rounding to the nearest integer could go to the next one. A quarter of a unit in from the pixel's lower left corner avoids both, so the helper does not depend on whether the conversion truncates or rounds. The helper now assumes that the expected edges lie on whole units, and its comment has to say so.

The GUI test has the same kind of gap, written directly in pixels. Its own comment says that the quad covers pixels 12 to 19, yet the inside samples are 13 and 18 and the outside samples are 10 and 21. A quad covering 13 to 18 passes, and so does one covering 11 to 20. Visiting every pixel from 10 to 21 on both axes includes all the present samples and also pixels 11, 12, 19 and 20, where a size or rounding error shows first. GUI coordinates have their own conversion to pixels, so I keep this loop in pixel coordinates instead of routing it through the world helper.

The rotation test has a different weakness, which lies in its input. Both cases use the anchor (0.5, 0.5), and a placement that swaps the anchor's x and y gives the same picture for it. Only an anchor with different components can tell the two axes apart. I make the anchor part of each case and add a quarter turn about the upper left corner, (-0.5, 0.5).

The expected rectangle for that case follows from the same rule the test already describes. Relative to the anchor, the unit quad spans 0 to 1 in x and -1 to 0 in y. A counterclockwise quarter turn takes it to 0 to 1 on both axes, which is -0.5 to 0.5 in x and 0.5 to 1.5 in y in quad coordinates. Scaling by 6 x 4 gives -3 to 3 and 2 to 6, and moving by (-10, -6) gives -13 to -7 and -4 to 0. With swapped components the quad would turn about the lower right corner and land at -12 to -8 in y, so the case fails clearly.

The test of a sprite without a Transform is named for drawing its mesh in the world, but nothing in it requires the mesh to appear. It checks that nothing is printed, that the object has one draw-list entry and that (5, 5) is black. A frame in which the sprite is skipped altogether satisfies all three conditions.

Checking the pixel at the origin directly is awkward. The unit quad runs from -0.5 to 0.5, so with the camera at the origin its edges pass through pixel centres, and the rasterizer's tie rule decides which of four pixels is filled. I do not want the test to depend on that rule. Enlarging the sprite through effectScale would avoid it, but then the picture would no longer be the plain mesh. The fixture already has MoveCamera, and moving the camera to (0.5, 0.5) shifts the quad by half a pixel down and to the left, so that it covers exactly pixel (31, 15). The test can then expect white there and black in the surrounding pixels. I keep the first frame and its checks as they are and draw the moved view as a second frame.

The flip test samples the top left and bottom right quarters. Its comment is right that two opposite corners distinguish the four flag combinations, but that assumes the picture is always one of those four. If the top right and bottom left quarters were exchanged or showed something else, the test would not notice. The image has a different colour in each quarter, so naming all four expected colours costs little. Unflipped they are red, green, blue and white, reading the top row and then the bottom row. With flipX they become green, red, white and blue.

The two new flip samples mirror the coordinates in use, at (3.5, 4.5) and (-4.5, -4.5). Each quarter covers 8 x 8 units, so these points are as far from the quarter borders as the present ones, and texture filtering does not mix colours there. The comparison remains ColourNear with its usual tolerance, and each expectation names its quarter so that a failure tells which one is wrong.

All of this stays within the tests and uses helpers that the fixture already offers. The stricter rectangle check applies at once to every test that calls ShowsRectangle, and the expected bounds in those tests do not have to change, because they are already given on whole units. What still has to be confirmed by running the suite is that the rendering context in use fills quads with whole-unit edges exactly, which should hold because the pixel centres lie half a unit away from such edges.

@@ -28,30 +28,30 @@
 class SpriteTest : public SpriteSceneTest
 {
 protected:
-    // The world rectangle [left, right] x [bottom, top] shows `colour` (sampled one unit inside
-    // each corner) and nothing shows one unit outside the middle of each edge.
+    // Every pixel of the world rectangle [left, right] x [bottom, top] shows `colour`, and the
+    // pixels up to two units around it are black. The edges must lie on whole units, which are the
+    // borders between pixels in this scene.
     ::testing::AssertionResult ShowsRectangle(float left, float right, float bottom, float top,
                                               Rgba colour) const
     {
-        // The samples sit one unit in from both edges, so the rectangle must be more than two
-        // units wide and high, or they would cross to the far side. A height of 4 from -2 to 2 is
-        // sampled at -1 and 1.
-        const glm::vec2 inside[] = {
-            {left + 1, bottom + 1}, {right - 1, bottom + 1}, {left + 1, top - 1}, {right - 1, top - 1}};
-        const float midX = (left + right) / 2, midY = (bottom + top) / 2;
-        // Outside, only the middle of each edge is sampled, so a quad that is too large or shifted
-        // by more than a unit is caught. It also means nothing else may be drawn near the
-        // rectangle.
-        const glm::vec2 outside[] = {
-            {left - 1, midY}, {right + 1, midY}, {midX, bottom - 1}, {midX, top + 1}};
-        for (glm::vec2 point : inside)
-            if (WorldPixel(point) != colour)
-                return ::testing::AssertionFailure()
-                       << "(" << point.x << ", " << point.y << ") shows " << ColourName(WorldPixel(point));
-        for (glm::vec2 point : outside)
-            if (WorldPixel(point) != black)
-                return ::testing::AssertionFailure() << "(" << point.x << ", " << point.y
-                                                     << ") outside shows " << ColourName(WorldPixel(point));
+        // The margin catches a quad that is too large or shifted by a single pixel. It also means
+        // nothing else may be drawn near the rectangle.
+        const float margin = 2.0f;
+        // (x, y) is the lower left corner of a pixel, which reaches to (x + 1, y + 1). The last
+        // pixel inside therefore starts one unit before the right or the top edge.
+        for (float y = bottom - margin; y < top + margin; ++y)
+            for (float x = left - margin; x < right + margin; ++x)
+            {
+                const bool inside = x >= left && x < right && y >= bottom && y < top;
+                // A quarter of a unit into the pixel, neither on its border nor at its centre, so
+                // that truncating and rounding the coordinates both lead to this pixel.
+                const glm::vec2 point{x + 0.25f, y + 0.25f};
+                const Rgba shown = WorldPixel(point);
+                if (shown != (inside ? colour : black))
+                    return ::testing::AssertionFailure()
+                           << "(" << point.x << ", " << point.y << ") " << (inside ? "inside" : "outside")
+                           << " shows " << ColourName(shown);
+            }
         return ::testing::AssertionSuccess();
     }
 };
@@ -107,22 +107,24 @@
     sprite->effectScale = {3.0f, 3.0f};
     sprite->effectRotation = 0.7;
     DrawFrame();
-    // The quad covers pixels 12 to 19 on both axes, so 13 and 18 lie just inside it, while 10 and
-    // 21 in the next loop lie just outside.
-    for (int x : {13, 18})
-        for (int y : {13, 18})
-            EXPECT_EQ(Opaque(Pixel(x, y)), green) << x << ", " << y;
-    for (auto [x, y] : {std::pair{10, 16}, {21, 16}, {16, 10}, {16, 21}})
-        EXPECT_EQ(Opaque(Pixel(x, y)), black) << x << ", " << y;
+    // The quad covers pixels 12 to 19 on both axes. All of them are read, together with a margin of
+    // two pixels on each side, so a quad that is one pixel too large or too small fails.
+    for (int y = 10; y <= 21; ++y)
+        for (int x = 10; x <= 21; ++x)
+        {
+            const bool inside = x >= 12 && x <= 19 && y >= 12 && y <= 19;
+            EXPECT_EQ(Opaque(Pixel(x, y)), inside ? green : black) << x << ", " << y;
+        }
 }
 
 TEST_F(SpriteTest, EffectRotationTurnsTheQuadAboutItsAnchorInsideTheTransform)
 {
-    // Anchor (0.5, 0.5) is the quad's upper-right corner wherever the Transform puts and scales it.
+    // Anchor (0.5, 0.5) is the quad's upper-right corner wherever the Transform puts and scales it,
+    // and (-0.5, 0.5) is its upper-left corner.
     struct Case
     {
         const char* name;
-        glm::vec2 position, scale;
+        glm::vec2 position, scale, anchor;
         double rotation;
         float left, right, bottom, top;
     };
@@ -131,18 +133,22 @@
     // quad moves to x 0.5 to 1.5 and y -0.5 to 0.5; scaled that is 3 to 9 and -2 to 2, and moved
     // by (-10, -6) it is -7 to -1 and -8 to -4.
     const Case cases[] = {
-        {"half turn", {0, 0}, {8, 8}, glm::pi<double>(), 4, 12, 4, 12},
+        {"half turn", {0, 0}, {8, 8}, {0.5f, 0.5f}, glm::pi<double>(), 4, 12, 4, 12},
         // A quarter turn inside a wide scale: the quad steps one width to the right.
-        {"quarter turn", {-10, -6}, {6, 4}, glm::half_pi<double>(), -7, -1, -8, -4},
+        {"quarter turn", {-10, -6}, {6, 4}, {0.5f, 0.5f}, glm::half_pi<double>(), -7, -1, -8, -4},
+        // About the upper-left corner the same turn steps one height up: the unit quad moves to
+        // x -0.5 to 0.5 and y 0.5 to 1.5. The two components of this anchor differ, so a mix-up of
+        // its axes shows; it would put the quad at y -12 to -8 instead.
+        {"quarter turn, left anchor", {-10, -6}, {6, 4}, {-0.5f, 0.5f}, glm::half_pi<double>(), -13, -7, -4, 0},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         GameObject* object = Make(c.position, c.scale, "blue");
         Sprite* sprite = object->GetComponent<Sprite>();
-        // The anchor is given in unit quad coordinates, not world units, which is why one value
-        // fits both cases.
-        sprite->rotationShakeAnchor = {0.5f, 0.5f};
+        // The anchor is given in unit quad coordinates, not world units, which is why a corner has
+        // the same value under either scale.
+        sprite->rotationShakeAnchor = c.anchor;
         sprite->effectRotation = c.rotation;
         DrawFrame();
         EXPECT_TRUE(ShowsRectangle(c.left, c.right, c.bottom, c.top, blue));
@@ -193,6 +199,19 @@
     // The quad reaches only half a unit from the origin, so (5, 5) must stay black. A sprite
     // stretched by some stale or default transform would reach it.
     EXPECT_EQ(WorldPixel({5.0f, 5.0f}), black);
+
+    // The checks above would also pass if nothing were drawn, so the quad itself is looked for now.
+    // Seen from the origin its edges run through pixel centres, and the rasterizer's tie rule
+    // decides which pixel it fills. With the camera half a unit up and to the right, the quad covers
+    // exactly the pixel (31, 15).
+    MoveCamera({0.5f, 0.5f});
+    DrawFrame();
+    for (int y = 13; y <= 17; ++y)
+        for (int x = 29; x <= 33; ++x)
+        {
+            const bool inside = x == 31 && y == 15;
+            EXPECT_EQ(Opaque(Pixel(x, y)), inside ? white : black) << x << ", " << y;
+        }
 }
 
 // -- Looks --------------------------------------------------------------------------------------
@@ -247,12 +266,18 @@
     struct Case
     {
         bool flipX, flipY;
-        Rgba topLeft, bottomRight;
+        Rgba topLeft, topRight, bottomLeft, bottomRight;
     };
     // Both flips together are a half turn, so white comes to the top left and red to the bottom
-    // right. Checking two opposite corners is enough to tell all four combinations apart.
-    for (const Case& c : {Case{false, false, red, white}, Case{true, false, green, blue},
-                          Case{false, true, blue, green}, Case{true, true, white, red}})
+    // right. Two opposite corners would tell the four combinations apart, but all four quarters are
+    // checked so that a picture which is none of the four fails too.
+    const Case cases[] = {
+        {false, false, red, green, blue, white},
+        {true, false, green, red, white, blue},
+        {false, true, blue, white, red, green},
+        {true, true, white, blue, green, red},
+    };
+    for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << "flip x " << c.flipX << ", y " << c.flipY);
         sprite->flipX = c.flipX;
@@ -260,8 +285,10 @@
         DrawFrame();
         // Each quarter of the image covers 8 x 8 units here, and the samples lie near the middle
         // of theirs, well away from the borders where texture filtering could mix two colours.
-        EXPECT_TRUE(ColourNear(WorldPixel({-4.5f, 4.5f}), c.topLeft));
-        EXPECT_TRUE(ColourNear(WorldPixel({3.5f, -4.5f}), c.bottomRight));
+        EXPECT_TRUE(ColourNear(WorldPixel({-4.5f, 4.5f}), c.topLeft)) << "top left";
+        EXPECT_TRUE(ColourNear(WorldPixel({3.5f, 4.5f}), c.topRight)) << "top right";
+        EXPECT_TRUE(ColourNear(WorldPixel({-4.5f, -4.5f}), c.bottomLeft)) << "bottom left";
+        EXPECT_TRUE(ColourNear(WorldPixel({3.5f, -4.5f}), c.bottomRight)) << "bottom right";
     }
 }
 
